The sample network tests leave gaps. A sample drawing that is missing both from the kept examples and from the program's fresh output passes as identical. No check confirms that a kept drawing which is opened and saved again is still the same file. Positions are checked only from drawing units to metres. Please make a missing or empty drawing fail by name, check that all four samples come through opening and saving byte for byte, one after another, and check the Montana sample's positions in both directions, including the rewritten position tags. Existing checks must stay.

These tests guard the sample drawings, and their strongest check is the byte comparison between what the sample program writes and what is kept under `OMBREVAL_EXAMPLES_DIR`. That comparison depends on `Bytes`, which opens a stream, copies its buffer and returns the text. It never looks at whether the stream opened, so a missing file simply reads as an empty string.

This matters when both sides are missing. Suppose `caquot/Tilleuls.mtf` disappears from the kept examples and the sample program also stops writing it while still exiting with 0. `Bytes` then gives `""` for both paths, and `EXPECT_EQ("", "")` passes. The test reports a match for a drawing that does not exist on either side.

I put the remedy inside `Bytes` rather than at the call. A check for an empty result there covers a file that cannot be opened and a file with no content, and it covers every comparison that uses the function. In the `caquot` example the equality still holds, but two failures are now recorded, each with `missing or empty: ` and the path concerned. It has to be an `EXPECT`, because the fatal `ASSERT` macros cannot be used in a function that returns a string.

The same test has a related weakness in its temporary folder. `QTemporaryDir` can fail to create a directory, and the output path is then built from an empty string. The sample folders would be created relative to the current directory, and the program would receive an empty argument. Asserting `dir.isValid()` first stops the test at the real cause.

The second gap is opening and saving. The first test shows that the sample program reproduces the kept bytes, but it says nothing about a drawing that goes through a canvas and back to disk. The drawing file's own contract promises that loading a file and saving it again gives the same bytes. The samples are good material for checking that promise, because they are complete networks and not fragments made for a test.

I use `WriteDrawingFile` for this and not `SerializeDrawing`. Serializing to a string would be shorter, but the file is what a user ends up with, and `WriteDrawingFile` is the function that produces it. Comparing the saved file with the kept one through `Bytes` also means that a save which writes nothing is reported as such.

A single canvas takes the four drawings in turn. A fresh canvas for each would test only loading into an empty document. With one canvas, `gauge-event` has to replace `montana-storm` completely, including the page and the template, before its bytes can match. I also compare the number of handles returned by the load with `ObjectCount()`. If the earlier drawing had 40 objects and the new one 30, a load that left the old ones in place would give 30 against 70, which is easier to read than a long byte difference.

Three of the four samples are called `Tilleuls.mtf`, so saving them under their own names in one folder would make each overwrite the last. I name each saved file after its sample folder, for example `caquot.mtf`. The files go into a temporary directory, so the kept examples are only read. An existing target would also bring in the replacement rules of the save, which are not the subject here.

Both tests need the same four folder and file names, so the list moves from the first test to namespace scope as `kDrawings`. A second copy could drift: a fifth sample might be added to one and forgotten in the other. I considered a parameterized test, but the sample program writes all the drawings in a single run, and one test per drawing would either repeat that run or need shared state. A loop with `SCOPED_TRACE(folder)` already names the sample that fails.

The third gap is in the positions. After `CalageFromPts` succeeds, the checks convert the centre `cx`, `cy` to metres with `XlogToXus` and `YlogToYus`. The transform also has an inverse, `XusToXlog` and `YusToYlog`, which rounds to the nearest drawing unit, and the position checks do not call it. For `N_HAUT`, at 1210 and 2380 metres, the present check would still pass if the inverse truncated its result. If the centre stood at drawing unit 120 and the inverse computed 119.9999999, rounding gives 120 and truncation gives 119. An exact comparison with `cx` catches that.

The inverse checks can be exact because the forward check already ties the centre to the coordinates within 1e-6 metres. Unless a drawing unit stands for a distance of about that size, which is not plausible for a network measured in hundreds of metres, the error after inversion is far below half a unit. Rounding therefore returns the integer that the forward conversion started from.

I also check the three calibration points themselves, before any element. An affine transform solved from three pairs has to pass through those pairs, so each drawing point must give its real point within 1e-6, and each real point must lead back to its drawing point exactly. When the solver is wrong, the failure appears under `Pt1`, `Pt2` or `Pt3`, and not only as a series of misplaced nodes that someone has to trace back to the calibration.

The last position check concerns the tags. `MajXYObj` rewrites `Xlog`, `Ylog`, `Xus` and `Yus` from an object's rectangle, and the test computes the same centre for itself. Calling it on each element and reading the tags back shows that the program and the test agree on the centre, including the rounding of halves to even. I read the values through `TextToLong` and `TextToNumber` rather than as text, because the number format of these tags is not what this test is about. `MajXYObj` keeps the current object, so `Tag` still reads the element just found, and an absent tag would read as 0 and fail against coordinates such as 1210. The call changes the canvas in memory only, and the value checks that follow probably concern other tags, so they are not affected.

What these tests should pin down is therefore that no absent drawing counts as a match, that each sample keeps its bytes through a load over another drawing and a save, and that positions agree in both directions and in the tags. The existing comparisons and tolerances stay as they are. The comment on `kSample` counts the tests that read it, and a new test in between makes that count wrong, so I describe those tests by subject. `std::string` and `std::pair` are used here, so I include their headers directly.

@@ -1,6 +1,7 @@
 // The drawn networks of the sample scenarios: what the sample program draws today, with the
 // positions and values of the samples' engine files (frontend/model checks that generating the
-// model of each gives those files byte for byte).
+// model of each gives those files byte for byte). Each kept drawing must also come back byte for
+// byte when it is opened and saved again.
 #include "canvas/drawing_file.h"
 #include "core/context/ProgramContext.h"
 #include "network/CoordinateTransform.h"
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace ombreval::mainwindow {
@@ -25,42 +28,77 @@
 
 namespace fs = std::filesystem;
 
-// Path built from the compile-time OMBREVAL_EXAMPLES_DIR; the second and third tests both read
-// this one drawing.
-const fs::path kSample = fs::path(OMBREVAL_EXAMPLES_DIR) / "montana-storm" / "Tilleuls.mtf";
+// A kept drawing: its folder under OMBREVAL_EXAMPLES_DIR and its file name there.
+struct KeptDrawing {
+  const char* folder;
+  const char* name;
+};
+// The four drawings the sample program writes, for the tests that walk through every sample.
+constexpr KeptDrawing kDrawings[] = {{"montana-storm", "Tilleuls.mtf"},
+                                     {"gauge-event", "Tilleuls.mtf"},
+                                     {"caquot", "Tilleuls.mtf"},
+                                     {"diversion-basin", "Prairie.mtf"}};
+
+// Paths built from the compile-time OMBREVAL_EXAMPLES_DIR; the tests of positions, values and
+// records all read the one drawing kSample.
+const fs::path kExamples = fs::path(OMBREVAL_EXAMPLES_DIR);
+const fs::path kSample = kExamples / "montana-storm" / "Tilleuls.mtf";
 
 // Reads the whole file in binary mode, so line endings and any non-ASCII bytes are compared
-// exactly rather than translated.
+// exactly rather than translated. A missing file reads as an empty text, like an empty one: it is
+// reported here, so that two missing files never pass for two equal drawings.
 std::string Bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  const std::string bytes = s.str();
+  EXPECT_FALSE(bytes.empty()) << "missing or empty: " << p.string();
+  return bytes;
 }
 
 TEST(SampleNetworkTest, KeptDrawingIsWhatTheSampleProgramDraws) {
   // The samples are generated into this temporary directory, which is removed when the test ends,
   // so the kept files under OMBREVAL_EXAMPLES_DIR are only read, never overwritten.
   QTemporaryDir dir;
+  // Without a temporary directory the path is empty, and the sample folders would be made in the
+  // current directory.
+  ASSERT_TRUE(dir.isValid());
   const fs::path out = fs::path(dir.path().toStdString());
-  const fs::path kept = fs::path(OMBREVAL_EXAMPLES_DIR);
-  const std::pair<const char*, const char*> drawings[] = {{"montana-storm", "Tilleuls.mtf"},
-                                                          {"gauge-event", "Tilleuls.mtf"},
-                                                          {"caquot", "Tilleuls.mtf"},
-                                                          {"diversion-basin", "Prairie.mtf"}};
   // Each sample folder must exist before the program runs, because the program writes each drawing
   // into out/folder.
-  for (const auto& [folder, name] : drawings) fs::create_directories(out / folder);
+  for (const auto& [folder, name] : kDrawings) fs::create_directories(out / folder);
   // The output path is single-quoted for the shell so a path with spaces stays one argument, and
   // the program's standard output is discarded.
   const std::string command = std::string(OMBREVAL_MAKE_SAMPLES) + " '" + out.string() + "' >/dev/null";
   // A non-zero exit status stops the test here, before any comparison against files that may not
   // have been written.
   ASSERT_EQ(std::system(command.c_str()), 0);
-  for (const auto& [folder, name] : drawings) {
+  for (const auto& [folder, name] : kDrawings) {
     SCOPED_TRACE(folder);
     // SCOPED_TRACE names the folder, so a failure shows which of the four drawings differs.
-    EXPECT_EQ(Bytes(out / folder / name), Bytes(kept / folder / name));
+    EXPECT_EQ(Bytes(out / folder / name), Bytes(kExamples / folder / name));
+  }
+}
+
+TEST(SampleNetworkTest, KeptDrawingsComeBackWholeFromAnotherSave) {
+  // The drawings are saved into a temporary directory; the kept files are only read.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const fs::path out = fs::path(dir.path().toStdString());
+  // One canvas takes the samples in turn, as a user opens one after another: anything that a
+  // drawing left behind would show in the file saved from the next one.
+  canvas::Canvas c;
+  for (const auto& [folder, name] : kDrawings) {
+    SCOPED_TRACE(folder);
+    const fs::path kept = kExamples / folder / name;
+    const std::vector<canvas::Handle> loaded =
+        canvas::ReadDrawingFile(c, kept, canvas::LoadMode::Replace);
+    // The canvas holds the objects of this file and none of the drawing before it.
+    EXPECT_EQ(loaded.size(), c.ObjectCount());
+    // Three samples share one file name, so each is saved under the name of its folder.
+    const fs::path saved = out / (std::string(folder) + ".mtf");
+    canvas::WriteDrawingFile(c, saved);
+    EXPECT_EQ(Bytes(saved), Bytes(kept));
   }
 }
 
@@ -77,6 +115,17 @@
   // below.
   ASSERT_TRUE(network::GetPtsCalage(c, real, drawing));
   ASSERT_TRUE(network::CalageFromPts(ctx.calibration, real, drawing));
+  // The solved transform must pass through its own three reference points in both directions, so
+  // a faulty calibration is reported here under the point's name, before any element.
+  for (std::size_t i = 0; i < real.size(); ++i) {
+    SCOPED_TRACE("Pt" + std::to_string(i + 1));
+    const core::RealPoint& r = real[i];
+    const core::LogicalPoint& d = drawing[i];
+    EXPECT_NEAR(network::XlogToXus(ctx.calibration, d.x, d.y), r.x, 1e-6);
+    EXPECT_NEAR(network::YlogToYus(ctx.calibration, d.x, d.y), r.y, 1e-6);
+    EXPECT_EQ(network::XusToXlog(ctx.calibration, r.x, r.y), d.x);
+    EXPECT_EQ(network::YusToYlog(ctx.calibration, r.x, r.y), d.y);
+  }
 
   // Real coordinates of the symbol centres (metres), as the node file takes them.
   struct Place {
@@ -105,6 +154,18 @@
     // coordinate up to floating-point error.
     EXPECT_NEAR(network::XlogToXus(ctx.calibration, cx, cy), p.x, 1e-6);
     EXPECT_NEAR(network::YlogToYus(ctx.calibration, cx, cy), p.y, 1e-6);
+    // The other way, the node file's coordinates must lead back to the centre exactly, since the
+    // inverse rounds to the nearest drawing unit.
+    EXPECT_EQ(network::XusToXlog(ctx.calibration, p.x, p.y), cx);
+    EXPECT_EQ(network::YusToYlog(ctx.calibration, p.x, p.y), cy);
+    // MajXYObj rewrites the position tags from the element's bounds and keeps the current object:
+    // the tags must hold the centre computed above and the node file's coordinates. They are read
+    // as numbers, because their text format is not checked here.
+    network::MajXYObj(ctx.calibration, c, h);
+    EXPECT_EQ(network::TextToLong(c.Tag("Xlog")), cx);
+    EXPECT_EQ(network::TextToLong(c.Tag("Ylog")), cy);
+    EXPECT_NEAR(network::TextToNumber(c.Tag("Xus")), p.x, 1e-6);
+    EXPECT_NEAR(network::TextToNumber(c.Tag("Yus")), p.y, 1e-6);
   }
 
   struct Value {
